Renaming a file onto a name that is already taken fails with access denied while any handle to the old file is open, even if that handle was opened with shared deletion. One reader of the old file is therefore enough to stop a replacement that the caller has asked for. Where the system and the file system can do it, such a replacement should succeed: the new file takes the name at once, and existing handles keep the old contents. Elsewhere, replacing should work and report errors as it does today. Renames that must not replace stay unchanged.

`renameIn` fills a `FILE_RENAME_INFORMATION`, sets `ReplaceIfExists` from `replaces`, and passes it to `NtSetInformationFile` with the class `FileRenameInformation`. That class replaces an existing file only when nobody has it open. With an open handle on the target, the system refuses with an access-denied status, whatever sharing that handle allows. The function then turns the status into a Win32 code and returns false.

This matters because sharing deletion is how a reader says that the file may go away under it. The program's own opens share it by default: `RelativeOpen::share` includes `FILE_SHARE_DELETE`. `Folder::rename` passes `replaces` as true when its caller asks for `Taken::Replace`, so a reader that has agreed to the replacement still blocks it.

Windows 10 brought a second rename class, numbered 65, which takes flags instead of a single boolean. Flag 0x1 replaces an existing file, and flag 0x2 asks for POSIX semantics: the name goes to the new file immediately, while handles to the old file stay valid. That is the wanted behaviour, and it stays within the native call that the function already uses. The name is still taken relative to `RootDirectory`, so nothing about how it is resolved has to change.

The alternative would be to move the old file aside under a temporary name, rename, and then delete it. That takes three steps instead of one, leaves a moment when the name is missing, and needs a way back if the middle step fails. Waiting and retrying until the reader closes the file is no better, since the reader may hold it for hours. One request to the file system avoids both problems.

The new class is not available everywhere. Older systems do not know it, and some file systems probably refuse it even on a current system. I could list the status codes that mean "unsupported" and fall back only on those, but drivers and network redirectors may answer with codes that I would miss, and then a replacement that works today would fail. So I fall back to the plain class after any failure of the first attempt. A refused rename leaves both files as they were, so the second attempt starts from the same state.

The fallback also settles the error reporting. If both attempts fail, the status that reaches `RtlNtStatusToDosError` is the one from the plain class, so callers get the codes they get now. The first attempt's status is dropped, which loses little: a real obstacle such as missing rights would probably stop the second attempt too. The price is one extra system call for a replacement that fails or that runs where the new class is missing.

Consider a file renamed to `log.txt` with `replaces` true while a reader holds the old `log.txt` with shared deletion. Under the present lines, `ReplaceIfExists` is `TRUE`, the plain class is refused, the last error becomes `ERROR_ACCESS_DENIED`, which is 5, and the result is false. Under the new lines, the first request carries the flags 0x1 and 0x2, so 0x3, with class 65. On a local NTFS volume of a current Windows 10 it succeeds and `renameIn` returns true. The reader goes on reading the old contents, and a fresh open of `log.txt` finds the new file.

With `replaces` false and the name taken, the flag-based request is never made. The plain class runs alone with `ReplaceIfExists` set to `FALSE`, the collision is reported as `ERROR_ALREADY_EXISTS`, which is 183, and the function returns false, as it does now. I keep the new class out of this path because POSIX semantics only help when something is being replaced.

The layout of the structure needs care. The flags take the first four bytes, which is where the plain class keeps the one-byte `ReplaceIfExists`. Some headers declare a union with a `Flags` member there and others declare just the `BOOLEAN`, so naming `Flags` would not compile everywhere. I copy the value in with `std::memcpy` at the start of the buffer, and a `static_assert` with `offsetof` confirms that `RootDirectory` begins no earlier than four bytes in. That needs `<cstddef>`.

The two requests must not disturb each other either. After the flags are written, the first byte holds 3 rather than `TRUE`, which the plain class should not be left to interpret. The helper for the first attempt therefore takes the buffer by value and writes into its own copy, while the original keeps its boolean. The buffer is at most about 64 KB, because `isComponent` bounds the name, and a rename is rare enough for that copy not to matter. The class number is kept as an `int` and cast at the call, because an older `FILE_INFORMATION_CLASS` may not have an enumerator for it.

Some replacements still fail. A handle that does not share deletion should keep its file, and so, probably, should a program that is running from the target. In those cases the plain attempt also fails and its code is reported. I also leave out the flag that ignores the read-only attribute, because overriding that attribute is a separate decision that nobody has asked for.

A test should hold a file open with shared deletion, replace it through `renameIn`, and check that the result is true, that the old handle still reads the old bytes, and that a new open by name gives the new ones. It has to run on a volume that supports the new class, so it should be skipped elsewhere. Two further cases are worth pinning down on any volume: replacing a closed file succeeds, and a taken name with `replaces` false gives `ERROR_ALREADY_EXISTS` and leaves both files alone. A target held without shared deletion should make the replacement fail and stay in place.

@@ -3,12 +3,15 @@
  * calls. The name is therefore taken relative to that handle alone, never to the current directory
  * or a full path. isComponent guards both entry points, optionsFor turns a RelativeOpen into
  * create options, and isLink is asked after the open only when links are neither followed nor
- * wanted. Failures reach the caller as a Win32 code in the thread's last error.
+ * wanted. A rename that replaces is first tried in the way that also replaces a file that is open,
+ * and then, if that fails, in the plain way that every system knows. Failures reach the caller as a
+ * Win32 code in the thread's last error.
  */
 #include "platform/windows/RelativeOpen.h"
 
 #include "platform/windows/Win32.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,19 @@
 // An attribute of OBJECT_ATTRIBUTES, not a create option, though its value equals
 // kNonDirectoryFile's.
 constexpr ULONG kCaseInsensitive = 0x00000040;
+
+// The class of NtSetInformationFile that renames by flags, which came with Windows 10. A number,
+// because FILE_INFORMATION_CLASS does not name it in the headers of all compilers.
+constexpr int kRenameByFlags = 65;
+// The flags of that class.
+constexpr ULONG kReplaceExisting = 0x00000001;
+// Gives the name to the new file at once, even while the old one is open; handles to the old one
+// go on working.
+constexpr ULONG kPosixSemantics = 0x00000002;
+
+// The flags stand where the plain class has ReplaceIfExists, but are wider.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "the flags of a rename must fit in front of its root folder");
 
 bool isComponent(const std::wstring& name) {
     // UNICODE_STRING counts bytes in a USHORT, so at most 65535 / 2 = 32767 wide characters fit; a
@@ -66,6 +82,25 @@
     if (!wanted.followsLinks)
         options |= kOpenReparsePoint;
     return options;
+}
+
+/// Hands a FILE_RENAME_INFORMATION, which `request` holds together with the name, to the system.
+NTSTATUS requestRename(HANDLE file, std::vector<std::uint64_t>& request,
+                       FILE_INFORMATION_CLASS kind) {
+    IO_STATUS_BLOCK status{};
+    return NtSetInformationFile(file, &status, request.data(),
+                                static_cast<ULONG>(request.size() * sizeof(std::uint64_t)), kind);
+}
+
+/// Renames over a file that may be open, as long as those who have it open share its deletion.
+/// False when that fails, also because the system or the file system does not know how; nothing has
+/// changed then, and the last error is not set.
+bool replaceOpenFile(HANDLE file, std::vector<std::uint64_t> request) {
+    // Written as bytes, because not all headers declare a member for the flags. The request is a
+    // copy, so that the caller's keeps its ReplaceIfExists.
+    const ULONG flags = kReplaceExisting | kPosixSemantics;
+    std::memcpy(request.data(), &flags, sizeof flags);
+    return requestRename(file, request, static_cast<FILE_INFORMATION_CLASS>(kRenameByFlags)) >= 0;
 }
 
 } // namespace
@@ -122,16 +157,18 @@
     std::vector<std::uint64_t> room(
         (sizeof(FILE_RENAME_INFORMATION) + nameBytes) / sizeof(std::uint64_t) + 1);
     auto* const wanted = reinterpret_cast<FILE_RENAME_INFORMATION*>(room.data());
+    // Read by the plain rename alone; replaceOpenFile puts its flags here in a copy.
     wanted->ReplaceIfExists = replaces ? TRUE : FALSE;
     // With a root folder set, FileName is taken as a name within that folder rather than a full
     // path.
     wanted->RootDirectory = folder;
     wanted->FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(wanted->FileName, name.data(), nameBytes);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result = NtSetInformationFile(
-        file, &status, wanted, static_cast<ULONG>(room.size() * sizeof(std::uint64_t)),
-        FileRenameInformation);
+    if (replaces && replaceOpenFile(file, room))
+        return true;
+    // After any failure above, not just those that mean "unknown", since file systems differ in how
+    // they say so. What the caller learns is then always the answer to the plain rename.
+    const NTSTATUS result = requestRename(file, room, FileRenameInformation);
     if (result < 0)
         SetLastError(RtlNtStatusToDosError(result));
     return result >= 0;
